In the native build, the first reading of TimeGetMs follows from whatever the monotonic clock holds at startup, and TimeGetFileTime always gives the real date. A failure that depends on the early wrap, or on a certain date, therefore cannot be repeated on purpose.

Let a run choose the first reading of either clock through the environment variables HOST_CLOCK_START_MS and HOST_CLOCK_START_FILE_TIME, given in decimal or with a 0x prefix. Both clocks then advance as usual. A value that is malformed or too large is reported on stderr and ignored. With neither variable set, both clocks behave as they do today.

The native build keeps the early wrap so that code under test meets it, but it leaves the moment of the wrap to chance. ChooseOffset takes the low 16 bits of t for the position below the boundary, and bit 0x80 of t for which boundary it is. Both come from the monotonic clock at startup, so two runs of the same test start at unrelated places. A short test usually ends before any wrap, and when one does fail across the wrap, there is no way to ask for the same start again.

Two inputs show how arbitrary the choice is. With t = 0x00123480, bit 0x80 is set, so x is 0x7FFF3480, the offset is 0x7FED0001 and the first reading is 0x7FFF3481. That run reaches 0x80000000 after 52095 ms. Had it started 128 ms earlier, with t = 0x00123400, the bit would be clear and the first reading would be 0xFFFF3401, which heads for the unsigned boundary instead. With HOST_CLOCK_START_MS=0x7FFFFF00 and the first t, the offset becomes 0x7FEDCA80, the first reading is exactly 0x7FFFFF00, and the signed boundary comes 256 ms later.

The wall clock has the same problem in a simpler form. TimeGetFileTime returns UNIX_EPOCH_FILE_TIME plus the current CLOCK_REALTIME, so code that shows or stores a date only ever sees today. The event context puts this value in its clock head, and the HUD falls back to it for its time, so a chosen date is useful in both places. With HOST_CLOCK_START_FILE_TIME=116444736000000000 the first reading is the start of 1970, and a reading one second later is 116444736010000000, whereas the present function gives the real date in both cases.

I use environment variables because the choice has to be known very early. s_startMs calls TimeGetMs from a static initializer, before main can parse arguments or a test can call a setter. A setter would also need a declaration in the shared header, for something that only the native build wants. Another possibility is to fix the start at one constant value, but then every run would meet the same boundary at the same moment, and the variety that the present choice gives would be lost. So the present choice stays as the default, and a variable replaces it only for the run that asks.

For TimeGetMs the setting belongs in ChooseOffset, because the clock then still advances from the monotonic time and only its origin moves. One case needs care. The present result always has its lowest bit set through | 1u, and s_offset starts at 0, so an offset of 0 probably stands for "not chosen yet". If the requested start happens to equal t, the plain difference is 0, and the offset would then be chosen afresh at the next call, which would hold the clock at its start. I return 1 in that case, so the first reading is one millisecond past the requested value. I do not apply | 1u to every requested start, because that would make about half of them miss by one.

For TimeGetFileTime I compute the shift once, in a function-local static, from the first reading and the requested one. The language makes that initialization safe when several threads call at once. A thread that has read the real clock just before the one that sets the shift can get a value slightly below the requested start, which is harmless for a wall clock. The subtraction is modulo 2^64, so a start in the past works as well as one in the future. When the variable is unset the shift is 0, and the result is the same sum as before.

Parsing should be strict, because a mistyped start that is quietly taken for another number would defeat the purpose. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I strip the 0x prefix myself, require the number to use up the whole text, and compare it with a maximum. For the millisecond clock 0x7FFFFFFFF is therefore reported instead of being cut to 32 bits. A variable set to an empty string counts as unset and gives no message.

The settings fix only where the clocks start. Time still passes at its real rate, so the readings after the first vary with the speed of the machine, and s_startMs already takes the first TimeGetMs reading before main runs. Code in main therefore sees the requested value plus the time spent in startup.

A test has to set the variables before the process starts, so it needs a child process. It should check that a start of 0xFFFFFF00 gives an early reading at or shortly after that value and a small one after 256 ms, taking signed differences. It should also check that a chosen file time comes back from the first call, and that "-1", "12ms" and an oversized millisecond value each produce the message and leave the default in place.

@@ -1,17 +1,30 @@
 // Clocks and the thread's property context for the native build, from the
 // POSIX monotonic and real-time clocks. The millisecond clock keeps the
 // product's early wrap, so that code under test meets it here too.
+//
+// To repeat a run, the environment can give the first reading of a clock:
+//   HOST_CLOCK_START_MS         for TimeGetMs (32 bits)
+//   HOST_CLOCK_START_FILE_TIME  for TimeGetFileTime (64 bits)
+// Each is a decimal or 0x-prefixed number; the clock advances from there.
 #include "base/os/osclock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr uint64_t UNIX_EPOCH_FILE_TIME = 116444736000000000ull;
+
+constexpr const char* START_MS_SETTING = "HOST_CLOCK_START_MS";
+constexpr const char* START_FILE_TIME_SETTING = "HOST_CLOCK_START_FILE_TIME";
 
 std::atomic<uint32_t> s_offset{0};
 thread_local PropContext* t_propContext = nullptr;
@@ -22,11 +35,45 @@
     return (uint64_t)now.tv_sec * NS_PER_SECOND + (uint64_t)now.tv_nsec;
 }
 
-// The same choice as the product's: the clock crosses 0x7FFFFFFF/0x80000000
-// or 0xFFFFFFFF/0 within 65536 ms of the start.
+// Reads a number of at most max from the environment. False when the variable
+// is unset or empty, and when its text is no such number, which is reported.
+bool ReadClockSetting(const char* name, uint64_t max, uint64_t* value) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = text + strlen(text);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(hex ? text + 2 : text, end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        fprintf(stderr, "%s: ignoring bad value '%s'\n", name, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The offset that makes the first reading the requested one. An offset of 0
+// means "not chosen yet", so a start equal to t reads 1 ms later instead.
+// Without a request, the same choice as the product's: the clock crosses
+// 0x7FFFFFFF/0x80000000 or 0xFFFFFFFF/0 within 65536 ms of the start.
 uint32_t ChooseOffset(uint32_t t) {
+    uint64_t start = 0;
+    if (ReadClockSetting(START_MS_SETTING, UINT32_MAX, &start)) {
+        const uint32_t offset = (uint32_t)start - t;
+        return offset ? offset : 1u;
+    }
     const uint32_t x = 0x7FFF0000u | (t & 0xFFFFu) | ((t & 0x80u) ? 0u : 0x80000000u);
     return (x - t) | 1u;
+}
+
+// What to add (mod 2^64) to the real file time so that the given first reading
+// becomes the requested one; 0 without a request.
+uint64_t ChooseFileTimeShift(uint64_t fileTime) {
+    uint64_t start = 0;
+    if (!ReadClockSetting(START_FILE_TIME_SETTING, UINT64_MAX, &start))
+        return 0;
+    return start - fileTime;
 }
 
 [[maybe_unused]] const uint32_t s_startMs = TimeGetMs();
@@ -48,7 +95,10 @@
 uint64_t TimeGetFileTime() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return UNIX_EPOCH_FILE_TIME + (uint64_t)now.tv_sec * 10000000u + (uint64_t)now.tv_nsec / 100u;
+    const uint64_t fileTime =
+        UNIX_EPOCH_FILE_TIME + (uint64_t)now.tv_sec * 10000000u + (uint64_t)now.tv_nsec / 100u;
+    static const uint64_t s_shift = ChooseFileTimeShift(fileTime);
+    return fileTime + s_shift;
 }
 
 // The monotonic clock is both fine and steady, so the worker clock only
